The TrueType fuzz target says that spans must lie inside the bytes the readers were given, but much of what it asks for is thrown away. The data copy's indexed tables, the horizontal metrics and the header length are read and ignored. A glyph location only has to fit glyf, and character codes are mapped for just the first run of downloaded glyphs. A reader that returns wrong but in-range data therefore passes. The target should stop when these answers, a collection member's family match or format 0 character mappings contradict the font file or the documented rules.

The target promises that spans stay inside the bytes given to the readers, and in several places it stops at calling the reader. In `DataCopy` a loop calls `IndexedTable` for every slot and drops the span. `ReadGlyphHorizontalMetrics`, `TrueTypeHeaderSegmentSize` and `XlMapGlyphsToCharCodes` are called the same way. A sanitizer catches an access outside memory inside those functions, but it does not notice a wrong answer that points at valid memory.

That matters most for the data copy, because the later readers take it without a length and trust its index. If the builder puts the offset of one table into another table's entry, every later read may still land inside the allocation. The run then looks healthy while the printer would receive the wrong table. Comparing the copy with the file turns this into an immediate stop.

I considered checking only that each indexed span lies inside the copy, which is closer to the existing wording. However, `BuildTrueTypeFontCopy` does not report the copy's size, so I would have to rebuild its layout arithmetic in the target. Comparing contents is simpler and stronger: the file side comes from `TrueTypeDirectory::Table`, and `memcmp` reads the whole copied span, so a sanitizer also sees a span that leaves the allocation.

The expected contents differ by layout. A DBCS copy leaves `glyf` out, so its indexed length has to be 0 there, and a table the font lacks also has length 0. A table of length 0 may have a null pointer or not, so I compare bytes only when the length is nonzero. Every other indexed table has to have the file's length and the file's bytes, both in the whole-file layout and in the rebuilt one.

Damaged directories can list the same tag twice. `Table` answers the first record, but the index is not documented to choose that one, so a mismatch there would not prove a defect. I skip the comparison for a repeated tag and keep it for the other tags of the same font. This leaves a small part unchecked but avoids stopping on a choice that the contract leaves open.

A non-null copy also says something about the directory, because the builder answers null when the directory cannot be read. The directory must therefore open at the same offset. Index entry 0 must start right after the 224-byte index and must have the directory's `byteLength`. That check has to come before `BuildTrueTypeHeaderDirectory`, which rewrites the directory and can change the length of entry 0.

The same rewrite gives a reason to compare the tables a second time. The header builder is allowed to change the offset table and the directory, not the tables behind them. If its test for room were wrong, it would write over the first table without leaving the allocation. After a nonzero result I compare the tables again, and I also require the result to equal the 8-byte header, the 6-byte segment header, the segment size and the 6-byte null segment added together.

For glyph locations, the present check is only `RangeFits(offset, length, glyf.length)`, and it does not run when the copy has no `glyf`. Take a short `loca` whose entries for glyph 1 and glyph 2 are 0x0010 and 0x0018. The correct answer for glyph 1 is offset 32 and length 16. A reader that forgot to double the short entries would answer 16 and 8, which still fits a `glyf` table of reasonable size and passes today. Recomputing the pair from `loca` rejects it, and it does so for DBCS copies as well.

The `head` field that selects short or long entries can hold any 16-bit value in fuzzed input. Only 0 and 1 have a defined meaning, so the recomputation stops for other values and for a `head` too short to hold the field. I apply it only when the reader answers a nonzero length, because 0 is its normal way to say that a glyph has no usable outline.

The metrics follow a precise rule, so I recompute them whenever the reader reports success. With 3 long metrics in `hhea`, glyph 7 takes its advance width from byte 8 of `hmtx`, and its left side bearing from byte 12 + 2 × 4 = 20. If `hmtx` has 22 bytes, the bearing is the value at byte 20; if it has 20 bytes, the bearing must be 0. Today either answer is ignored. When `hhea` gives 0 long metrics, there is no last advance width to compare with, so nothing is compared.

In the character map, most answers cannot be compared without writing a second mapper, and a code without a glyph remains valid. One rule is cheap to check: a format 0 subtable has 256 entries, and a mapped code from 256 up must give glyph 0. I check it with and without the symbol adjustment. The glyph variable starts at 0 for each call, so one call's answer cannot affect the next. I leave the reverse lookup alone, because overlapping segments in a damaged format 4 subtable can make the two directions disagree legitimately.

The download part has a gap in coverage as well as a missing check. `XlMapGlyphsToCharCodes` handles only the leading values that share one block of 224 glyphs, and the target calls it once. For successful values 10, 300 and 5, the present call handles 10 and ignores its own answer. By calling again from where each run ends, the target gets codes 42, 108 and 37 in three runs, and it also exercises the switch between the blocks' PCL XL fonts.

That loop must be certain to end. A run longer than the values left is an error and stops the target before the position moves past the array. A run of 0 is documented as the signal to stop, so it ends the loop without being treated as a failure. Every code inside a run must equal the value modulo 224 plus 32. The arrays may be empty when no glyph was downloaded, in which case the loop does not start.

For a collection, the member offset is checked only against the file's length. The search chooses a member by family name, so asking `FontMatchesFamilyName` about the returned offset must succeed with the same family. This catches an offset that belongs to a neighbouring member.

All of these expectations come from the font format or from the documented contracts of the readers, and none depends on what a particular input contains. The input layout stays as it is, because I consume no additional fuzz data, so existing corpus files keep their meaning. What remains to be done is to run the corpus through the target, ideally with address sanitizing enabled, since the byte comparisons are most useful there.

@@ -3,13 +3,16 @@
 // glyf with composite glyphs, the horizontal metrics, the data copy with its index and the PCL XL
 // header directory built from it; and then, when the stand-in engine opens the bytes as a font,
 // a whole download of glyphs (as TrueType outlines, DBCS or not, or as bitmaps) on an enabled
-// device. Every span the readers hand out must lie inside the bytes they were given.
+// device. Every span the readers hand out must lie inside the bytes they were given, and what they
+// answer must agree with the file: the copy's tables with the file's tables, a glyph's location with
+// loca, its metrics with hhea and hmtx, and the header's length with its parts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,12 +75,18 @@
         // cmapLength and not with the file size.
         fuzz::Check(subtable.offset < cmapLength);
         // The codes sit on the edges of the ranges: 0xFF and 0x100 around one byte, 0xFFFF and
-        // 0x10000 around 16 bits, and 0xF041, which is 0x41 moved to the private use area. The
-        // answers are not compared, as a code without a glyph is a valid outcome.
+        // 0x10000 around 16 bits, and 0xF041, which is 0x41 moved to the private use area. A code
+        // without a glyph is a valid outcome, so only the rule of format 0 is checked: it has 256
+        // entries, and a code above them gives glyph 0.
         for (ULONG code : {0u, 0x20u, 0x41u, 0xFFu, 0x100u, 0x3042u, 0xF041u, 0xFFFFu, 0x10000u}) {
-            WORD glyph = 0;
-            MapCodeThroughCmap(cmap, cmapLength, subtable, code, true, glyph);
-            MapCodeThroughCmap(cmap, cmapLength, subtable, code, false, glyph);
+            for (bool symbolAdjust : {true, false}) {
+                WORD glyph = 0;
+                if (MapCodeThroughCmap(cmap, cmapLength, subtable, code, symbolAdjust, glyph) && code > 0xFF) {
+                    // The subtable starts with its format, which a mapping cannot do without.
+                    fuzz::Check(RangeFits(subtable.offset, 2, cmapLength));
+                    fuzz::Check(ReadBe16(cmap + subtable.offset) != 0 || glyph == 0);
+                }
+            }
         }
         for (WORD glyph : {0, 1, 2, 3, 0xFFFF}) {
             WORD code = 0;
@@ -86,6 +95,85 @@
     }
 }
 
+// A damaged directory can list a tag more than once.
+bool TagIsRepeated(const TrueTypeDirectory& directory, DWORD tag)
+{
+    int records = 0;
+    for (WORD i = 0; i < directory.count(); ++i) {
+        if (directory.Record(i).tag == tag) {
+            ++records;
+        }
+    }
+    return records > 1;
+}
+
+// The copy's tables against those of the file it was made from. Index entry 0, the directory, is
+// not looked at here, since building the header directory rewrites it.
+void CopiedTables(const void* copy, const TrueTypeDirectory& directory, bool dbcs)
+{
+    for (std::size_t i = 0; i < kTrueTypeIndexTags.size(); ++i) {
+        const DWORD tag = kTrueTypeIndexTags[i];
+        // Which of several records the index follows is not laid down, so there is nothing to
+        // compare with.
+        if (TagIsRepeated(directory, tag)) {
+            continue;
+        }
+        const TrueTypeTableSpan copied = IndexedTable(copy, static_cast<TrueTypeIndexSlot>(i + 1));
+        DWORD length = 0;
+        const BYTE* table = directory.Table(tag, length);
+        if (table == nullptr || (dbcs && tag == TrueTypeTag("glyf"))) {
+            fuzz::Check(copied.length == 0);
+            continue;
+        }
+        fuzz::Check(copied.length == length);
+        // The comparison reads the whole span, so one that leaves the copy is noticed as well.
+        fuzz::Check(length == 0 || (copied.bytes != nullptr && std::memcmp(copied.bytes, table, length) == 0));
+    }
+}
+
+// A nonzero location worked out again from loca, whose entry size the head table gives at byte 50.
+void GlyphLocation(const void* copy, ULONG glyph, DWORD offset, DWORD length)
+{
+    const TrueTypeTableSpan head = IndexedTable(copy, TrueTypeIndexSlot::Head);
+    const TrueTypeTableSpan loca = IndexedTable(copy, TrueTypeIndexSlot::Loca);
+    // Only 0 (16-bit entries, in units of two bytes) and 1 (32-bit entries) have a meaning.
+    if (!RangeFits(50, 2, head.length) || ReadBe16(head.bytes + 50) > 1) {
+        return;
+    }
+    const bool shortEntries = ReadBe16(head.bytes + 50) == 0;
+    const std::size_t entrySize = shortEntries ? 2 : 4;
+    fuzz::Check(RangeFits(glyph * entrySize, 2 * entrySize, loca.length));
+    const auto read = [shortEntries](const BYTE* at) -> DWORD {
+        return shortEntries ? DWORD{ReadBe16(at)} * 2 : ReadBe32(at);
+    };
+    const DWORD start = read(loca.bytes + glyph * entrySize);
+    const DWORD end = read(loca.bytes + (glyph + 1) * entrySize);
+    fuzz::Check(end > start && offset == start && length == end - start);
+}
+
+// Metrics that were found, worked out again from hmtx and the count of its long metrics, which the
+// hhea table gives at byte 34.
+void GlyphMetrics(const void* copy, WORD glyph, SHORT leftSideBearing, WORD advanceWidth)
+{
+    const TrueTypeTableSpan hhea = IndexedTable(copy, TrueTypeIndexSlot::Hhea);
+    const TrueTypeTableSpan hmtx = IndexedTable(copy, TrueTypeIndexSlot::Hmtx);
+    fuzz::Check(RangeFits(34, 2, hhea.length));
+    const std::size_t longMetrics = ReadBe16(hhea.bytes + 34);
+    if (longMetrics == 0) {
+        // No last advance width to compare with.
+        return;
+    }
+    const bool own = glyph < longMetrics;
+    const std::size_t widthAt = 4 * (own ? std::size_t{glyph} : longMetrics - 1);
+    fuzz::Check(RangeFits(widthAt, 2, hmtx.length));
+    fuzz::Check(advanceWidth == ReadBe16(hmtx.bytes + widthAt));
+    // The bearings of the other glyphs follow the long metrics, two bytes each; a short array
+    // gives 0.
+    const std::size_t bearingAt = own ? widthAt + 2 : 4 * longMetrics + 2 * (glyph - longMetrics);
+    const WORD bearing = RangeFits(bearingAt, 2, hmtx.length) ? ReadBe16(hmtx.bytes + bearingAt) : WORD{0};
+    fuzz::Check(static_cast<WORD>(leftSideBearing) == bearing);
+}
+
 // The index comes from the input and may lie beyond the font's last glyph; a length of 0 then ends
 // the outline part, while the metrics and the character lookup are still asked.
 void Glyph(const void* copy, ULONG glyph)
@@ -93,6 +181,10 @@
     const TrueTypeTableSpan glyf = IndexedTable(copy, TrueTypeIndexSlot::Glyf);
     DWORD offset = 0;
     const DWORD length = GetGlyphDataLocation(copy, glyph, &offset, 0, nullptr);
+    if (length != 0) {
+        // Also for a DBCS copy, which has loca but no glyf.
+        GlyphLocation(copy, glyph, offset, length);
+    }
     if (length != 0 && glyf.bytes != nullptr) {
         // The location is relative to the glyf table, so it must fit that table before a pointer
         // into it is formed.
@@ -109,7 +201,9 @@
     }
     SHORT leftSideBearing = 0;
     WORD advanceWidth = 0;
-    ReadGlyphHorizontalMetrics(copy, static_cast<WORD>(glyph), leftSideBearing, advanceWidth);
+    if (ReadGlyphHorizontalMetrics(copy, static_cast<WORD>(glyph), leftSideBearing, advanceWidth)) {
+        GlyphMetrics(copy, static_cast<WORD>(glyph), leftSideBearing, advanceWidth);
+    }
     // Here the same number serves as a character code instead of a glyph index.
     ULONG mapped = 0;
     MapCharToGlyphIndex(copy, glyph, nullptr, &mapped);
@@ -124,20 +218,29 @@
     if (copy == nullptr) {
         return;
     }
-    for (std::size_t slot = 0; slot < kTrueTypeIndexEntryCount; ++slot) {
-        IndexedTable(copy.get(), static_cast<TrueTypeIndexSlot>(slot));
-    }
+    // A font whose directory cannot be read has no copy, so here the directory must open.
+    TrueTypeDirectory directory;
+    fuzz::Check(directory.Open(file, size, fontOffset));
+    // Entry 0 is checked before the header directory below replaces what it describes.
+    const TrueTypeTableSpan copiedDirectory = IndexedTable(copy.get(), TrueTypeIndexSlot::Directory);
+    fuzz::Check(copiedDirectory.bytes == static_cast<const BYTE*>(copy.get()) + kTrueTypeIndexSize);
+    fuzz::Check(copiedDirectory.length == directory.byteLength());
+    CopiedTables(copy.get(), directory, dbcs);
     for (ULONG glyph : glyphs) {
         Glyph(copy.get(), glyph);
     }
     BYTE header[kXlFontHeaderSize];
     // The parts are collected only after the header directory was built with a nonzero result.
-    if (BuildTrueTypeHeaderDirectory(header, copy.get(), dbcs) != 0) {
+    if (const DWORD headerLength = BuildTrueTypeHeaderDirectory(header, copy.get(), dbcs); headerLength != 0) {
+        // The new directory must have stayed in the place of the old one, so the tables behind it
+        // are still those of the file.
+        CopiedTables(copy.get(), directory, dbcs);
         std::array<TrueTypeTableSpan, 8> parts;
         const std::size_t count = TrueTypeHeaderParts(copy.get(), dbcs, parts);
         // The count has to be checked before the loop below indexes the array with it.
         fuzz::Check(count <= parts.size());
-        TrueTypeHeaderSegmentSize(parts, count);
+        const DWORD segmentSize = TrueTypeHeaderSegmentSize(parts, count);
+        fuzz::Check(headerLength == kXlFontHeaderSize + kXlSegmentHeaderSize + segmentSize + kXlNullSegmentSize);
         for (std::size_t i = 0; i < count; ++i) {
             // The checksum walks through the part's bytes, so a wrong span is actually read and
             // not just handed over.
@@ -202,10 +305,22 @@
             ULONG value = 0;
             XlDownloadGlyph(device.devobj(), pfo, font->GlyphFor(c), static_cast<WCHAR>(c), &value, symbol, nullptr);
         }
-        if (!values.empty()) {
-            // One byte of code per value: both arrays must have the length passed as the count.
-            std::vector<BYTE> codes(values.size());
-            XlMapGlyphsToCharCodes(device.devobj(), codes.data(), values.data(), static_cast<ULONG>(values.size()), pfo);
+        // One byte of code per value: both arrays must have the length passed as the count. A call
+        // maps only the leading values of one block of 224 glyphs, so the rest is asked for again
+        // until every value has its code or the answer is 0.
+        std::vector<BYTE> codes(values.size());
+        for (std::size_t at = 0; at < values.size();) {
+            const std::size_t left = values.size() - at;
+            const ULONG run = XlMapGlyphsToCharCodes(device.devobj(), codes.data() + at, values.data() + at,
+                                                     static_cast<ULONG>(left), pfo);
+            fuzz::Check(run <= left);
+            if (run == 0) {
+                break;
+            }
+            for (std::size_t i = at; i < at + run; ++i) {
+                fuzz::Check(codes[i] == values[i] % 224 + 32);
+            }
+            at += run;
         }
         SelectCurrentFont(device.devobj(), pfo);
     }
@@ -241,6 +356,8 @@
     IsTrueTypeCollection(bytes, length);
     if (const std::optional<std::size_t> member = FindFontInCollection(bytes, length, family)) {
         fuzz::Check(*member < length);
+        // The member was chosen by its family name, so asking for that name again must succeed.
+        fuzz::Check(FontMatchesFamilyName(bytes, length, *member, family));
         offsets.push_back(*member);
     }
     for (std::size_t offset : offsets) {
